In the mine sweeper, pushing an open number does nothing useful, so every neighbour has to be opened by hand even when all the mines around the number are already flagged. Opening an open number that has as many flags around it as it counts should open its hidden neighbours in one move, and a wrong flag should lose the round when a mine is among them. The board should show which numbers are ready for this and, after a loss, which flags were wrong. Scripts can open cells but not flag them, so they need a `MineSweeperGC.FlagField, x, y` row too.

`OpenCell` treats the cell it is given as the only one to open. It starts a region if the cell is `kEmpty`, sets its state to `kOpen`, and then checks whether it was a mine. If the cell is a number that is already open, the state is written again with the same value, "menu_enter" plays and `CheckCleared` runs. The move changes nothing on the board, although it is the natural place for the usual mine sweeper shortcut.

A small board shows this. Take four columns and one row with a mine in column 1. The stored values are 2, 1, 2, 0, because a number is stored one higher than the mines it counts. The player opens column 2, flags column 1 and pushes column 2 again. Today that last push only plays the sound, and column 3 stays hidden until it is pushed itself.

With the new behaviour the same push sees one flag around column 2, and the stored 2 minus one is also one. The hidden neighbours are then just column 3, since column 1 is flagged and the cells above and below are off the board. Column 3 is `kEmpty`, so it goes through `OpenRegion` like any pushed empty cell and ends up open. Column 0 is no neighbour of column 2 and stays hidden.

The wrong-flag case matters just as much. If the player flags column 3 instead of column 1, the count around column 2 still matches, so the push opens column 1, which is the mine. The round is lost with "zorzor", and column 3 keeps its flag. The rule compares counts only and must not look at whether the flags are right, because refusing the move would tell the player that a flag is wrong.

I put the rule in `OpenCell` rather than in the pointer handling. The comment in `OpenFieldRow` says the row takes the same path as a left push, and that should stay true, so scripts get the shortcut through `OpenField` as well. It does change what a repeated `OpenField` on an open number can do, but only when the flags around it match and something beside it is still hidden.

The obvious alternative is to call `OpenCell` once for each neighbour. I reject it for two reasons. Each call would play its own effect, up to several in one push, and a loss in the middle would clear `m_Playing`, so the remaining neighbours would be ignored depending on their order. Collecting the cells first, opening them all and then judging the result once gives one sound and one outcome.

Collecting first also settles a subtle point about regions. Opening one empty neighbour can open another cell of the list before its turn comes. That is harmless, because setting an open cell to `kOpen` again changes nothing, and the present comment already says the fill stops at a seed that is not hidden. The list itself does not depend on what the fill does, since it is complete before the first cell opens.

When no neighbour qualifies, the list falls back to the pushed cell alone. This keeps the ordinary cases as they are: a hidden cell opens, a flagged cell opens alone, and an open cell that is not ready still plays "menu_enter". An open number whose neighbours are all dealt with falls into the same path, so it needs no special treatment.

The loss code after the loop keeps its form, but its condition becomes a flag gathered over the list, because several mines can be hit at once when several flags are wrong. Whichever mine was hit is open and not flagged, so the win test still cannot pass. I word the comment above `CheckCleared` to cover more than one mine.

The new rule needs the eight cells around a cell, which `NumberCells` already walks with two nested offset loops. I would rather have one description of neighbourhood than two, so a small helper returns the eight positions and the numbering uses it too. The positions may lie off the board, and `GetCell` refuses those, just as the present loop relies on. The centre is not among them, so the `dx || dy` test goes away and the counts stay the same.

The helpers are free functions in the unnamed namespace instead of methods, since a new method would have to be declared in the header. `GetCell` and `GetCellState` are public and sufficient for reading the board. The single function that lists the cells a push would open then serves both the move and the drawing, so the two cannot disagree about which numbers are ready.

For the drawing, a number that is ready gets a dark blue ground instead of the black one. I tie this to `m_Playing`, because a finished round ignores the push and should not advertise it. I change the ground and not the text colour, since every `DrawString` call near there passes four equal colour values, whereas the fills make the order of theirs plain. After a loss, a flag on a cell without a mine is drawn yellow instead of green; this is worth showing now that a wrong flag can itself cause the loss. A completed round is excluded by the `m_Completed` test.

The script side lacks one piece. The group offers `OpenField` but no row that flags, so a script cannot set up the flags the shortcut reads. `FlagField` calls `ToggleFlag` through the same `Current()` check as its neighbours, which means a second row on the same cell clears the flag again. This matches a right push, and I say so in its comment.

Tests should pin the four-column board in both versions. With the flag on column 1, a second `OpenCell(2, 0)` leaves column 3 open, column 0 hidden and the round still playing. With the flag on column 3 instead, it ends the round with column 1 open and column 3 still flagged. A third case should push column 2 with no flag at all and find column 3 still hidden. A fourth should run the `FlagField` row twice and find the cell flagged, then hidden.

@@ -1,12 +1,14 @@
 /*
  * Plays a mine sweeper round on two parallel arrays, one holding what lies in each cell and one
  * whether it is hidden, open or flagged. A pointer push or a script row ends in OpenCell or
- * ToggleFlag, and both finish by testing for a win. A lost or won round ignores further moves
- * until Reset deals again. Drawing also sets the board origin that picking reads, so a click is
- * matched to the board as it was last drawn.
+ * ToggleFlag, and both finish by testing for a win. Opening an open number opens its hidden
+ * neighbours, once as many flags touch it as it counts mines. A lost or won round ignores further
+ * moves until Reset deals again. Drawing also sets the board origin that picking reads, so a click
+ * is matched to the board as it was last drawn.
  */
 #include "games/MineSweeperGameController.h"
 
+#include <array>
 #include <string>
 
 #include "core/CommandStatement.h"
@@ -28,6 +30,48 @@
 
 void PlayEffect(const char* name) { PlaySoundDirect(FindSound(2, name)); }
 
+using CellPosition = std::pair<int32_t, int32_t>;  // column, row
+
+// The eight cells touching (x, y), row by row. At the rim some lie off the board, where GetCell and
+// GetCellState return false.
+std::array<CellPosition, 8> NeighboursOf(int32_t x, int32_t y) {
+  return {{{x - 1, y - 1},
+           {x, y - 1},
+           {x + 1, y - 1},
+           {x - 1, y},
+           {x + 1, y},
+           {x - 1, y + 1},
+           {x, y + 1},
+           {x + 1, y + 1}}};
+}
+
+uint32_t CountFlagsAround(const CMineSweeperGameController& game, int32_t x, int32_t y) {
+  uint32_t flags = 0;
+  for (const auto& [nx, ny] : NeighboursOf(x, y)) {
+    uint32_t state = 0;
+    if (game.GetCellState(nx, ny, &state) && state == CMineSweeperGameController::kFlagged) ++flags;
+  }
+  return flags;
+}
+
+// What a push on an open number opens: its hidden neighbours, once as many flags touch it as it
+// counts mines. Whether the flags are right is not looked at. Empty for any other cell.
+std::vector<CellPosition> CellsOpenedAround(const CMineSweeperGameController& game, int32_t x, int32_t y) {
+  uint32_t value = 0, state = 0;
+  if (!game.GetCell(x, y, &value) || !game.GetCellState(x, y, &state)) return {};
+  // kEmpty and kMine are the two values below the numbers.
+  if (state != CMineSweeperGameController::kOpen || value <= CMineSweeperGameController::kMine) return {};
+  // A number is stored one higher than the mines it counts.
+  if (CountFlagsAround(game, x, y) != value - 1) return {};
+  std::vector<CellPosition> cells;
+  for (const auto& [nx, ny] : NeighboursOf(x, y)) {
+    uint32_t around = 0;
+    if (game.GetCellState(nx, ny, &around) && around == CMineSweeperGameController::kHidden)
+      cells.emplace_back(nx, ny);
+  }
+  return cells;
+}
+
 }  // namespace
 
 // Until the first Reset both arrays are empty, so OnBoard refuses every cell.
@@ -105,11 +149,10 @@
     for (int32_t x = 0; x < m_FieldWidth; ++x) {
       if (m_Board[Index(x, y)] == kMine) continue;
       uint32_t count = 0;
-      for (int32_t dy = -1; dy <= 1; ++dy)
-        for (int32_t dx = -1; dx <= 1; ++dx) {
-          uint32_t v = 0;
-          if ((dx || dy) && GetCell(x + dx, y + dy, &v) && v == kMine) ++count;
-        }
+      for (const auto& [nx, ny] : NeighboursOf(x, y)) {
+        uint32_t v = 0;
+        if (GetCell(nx, ny, &v) && v == kMine) ++count;
+      }
       // Stored one higher, as 1 already means a mine: three neighbouring mines give 4. A finished
       // number is therefore never taken for a mine while later cells are counted in the same
       // array.
@@ -147,11 +190,20 @@
 
 void CMineSweeperGameController::OpenCell(int32_t x, int32_t y) {
   if (!m_Playing || !OnBoard(x, y)) return;
-  // The region goes first because the fill skips seeds that are not hidden: with the cell already
-  // open it would stop at once. A flagged cell starts no fill either and opens alone.
-  if (m_Board[Index(x, y)] == kEmpty) OpenRegion(x, y);
-  m_CellStates[Index(x, y)] = kOpen;
-  if (m_Board[Index(x, y)] == kMine) {
+  // The list is complete before the first cell opens, so one push gives one sound and one outcome
+  // however many cells it opens.
+  std::vector<CellPosition> cells = CellsOpenedAround(*this, x, y);
+  if (cells.empty()) cells.emplace_back(x, y);
+  bool hitMine = false;
+  for (const auto& [cx, cy] : cells) {
+    const size_t index = Index(cx, cy);
+    // The region goes first because the fill skips seeds that are not hidden: with the cell already
+    // open it would stop at once. A flagged cell starts no fill either and opens alone.
+    if (m_Board[index] == kEmpty) OpenRegion(cx, cy);
+    m_CellStates[index] = kOpen;
+    if (m_Board[index] == kMine) hitMine = true;
+  }
+  if (hitMine) {
     PlayEffect("zorzor");
     m_Playing = false;
     // The other mines are shown too, while those flagged correctly keep their flag.
@@ -160,7 +212,7 @@
   } else {
     PlayEffect("menu_enter");
   }
-  // A lost round cannot pass this test, as the mine just hit is open and not flagged.
+  // A lost round cannot pass this test, as any mine just hit is open and not flagged.
   CheckCleared();
 }
 
@@ -266,10 +318,17 @@
         if (value == kMine) {
           bc->FillRect(x, y, pitch, pitch, 1.0f, 1.0f, 0.0f, 0.0f);
         } else if (value >= 2 && value <= 9) {
+          // A dark blue ground marks a number whose push would open its neighbours. A finished
+          // round ignores the push, so nothing is marked then.
+          if (m_Playing && !CellsOpenedAround(*this, column, row).empty())
+            bc->FillRect(x, y, pitch, pitch, 1.0f, 0.0f, 0.0f, 0.5f);
           // Takes the stored offset back: 4 is shown as "3".
           const char digit[2] = {static_cast<char>('0' + value - 1), 0};
           bc->DrawString(x, y, digit, 1.0f, 1.0f, 1.0f, 1.0f, 0, 0);
         }
+      } else if (!m_Playing && !m_Completed && value != kMine) {
+        // After a loss a flag on a mine-free cell is yellow, as it may be what lost the round.
+        bc->FillRect(x, y, pitch, pitch, 1.0f, 1.0f, 1.0f, 0.0f);
       } else {
         bc->FillRect(x, y, pitch, pitch, 1.0f, 0.0f, 1.0f, 0.0f);
       }
@@ -339,6 +398,11 @@
                           s.HasArgument(3) ? s.Int(3) : game->m_MineCount);
 }
 
+// Takes the same path as a right push: a second row on the same cell clears the flag again.
+void FlagFieldRow(const CommandStatement& s) {
+  if (CMineSweeperGameController* game = Current()) game->ToggleFlag(s.Int(1), s.Int(2));
+}
+
 void OpenFieldRow(const CommandStatement& s) {
   // Takes the same path as a left push, so a row can win or lose the round.
   if (CMineSweeperGameController* game = Current()) game->OpenCell(s.Int(1), s.Int(2));
@@ -350,5 +414,6 @@
   table.AddGroup(4, "MineSweeperGC")
       .Add("SetFieldPitch", SetFieldPitchRow)
       .Add("SetFieldParameter", SetFieldParameterRow)
-      .Add("OpenField", OpenFieldRow);
-}
+      .Add("OpenField", OpenFieldRow)
+      .Add("FlagField", FlagFieldRow);
+}
